Reading a window's manager state is slower than it has to be. managerState() puts one question to the X server, waits for the answer, then puts the next, so a window on a numbered desktop costs six round trips in a row. On a slow or remote display the caller is held up that long, and the manager has time to change the window between the first field and the last. A read should take about two round trips, or about one when the current desktop doesn't matter, once the atoms are known. Every field must keep its present meaning, including for vanished windows.

managerState() fills a ManagerState from several separate pieces of information: the window attributes, WM_STATE, _NET_WM_STATE, _NET_WM_DESKTOP, and, for a window with a desktop of its own, the root window and its _NET_CURRENT_DESKTOP. Each one is fetched by a call that sends a request and immediately blocks on its reply. The comment above the function already admits that it waits for several round trips.

The cause lies in the shape of the helpers. property() nests xcb_get_property inside xcb_get_property_reply, and rootOf() does the same with xcb_query_tree. A caller can't send a question without also waiting for it, so managerState() has no way to overlap them, although XCB is built around exactly that split between cookie and reply.

Nearly all of these questions are independent. The attributes, the three properties on the window and the tree query need only the window id and the atoms, both of which are available at the start. The one real dependency is _NET_CURRENT_DESKTOP: it is kept on the root window, and the root is known only once the tree reply has arrived. So two waits are enough with this approach, and the second is needed only if the window's desktop number has to be compared.

I split the property helper into askProperty(), which returns the cookie, and propertyOf(), which turns a cookie into an owned reply. rootOf() takes a tree cookie in place of a window for the same reason. This follows the pattern that internAtom() and atomOf() already set for atoms in x11.h, so the file ends up with one way of working instead of two. The request itself keeps its arguments, including the limit of 32 items.

The first batch becomes a small struct, StateQuestions, filled by askState(). I prefer named cookies to an array because they have three different types, and because the reading side then says which answer it takes. askState() sends the requests one after another and doesn't flush, because waiting for the first reply makes XCB write out whatever is queued.

Splitting question from answer brings one obligation: a cookie whose reply is never collected leaves that reply stored in the connection. The present expression for elsewhere stops early when the window has no desktop, and that is harmless today because the root hasn't been asked for yet. Once the tree query goes out with the batch, stopping early must not skip its reply. I therefore collect all five answers at the top of managerState(), before any field is worked out, and the short-circuiting afterwards only decides whether the second question is sent at all.

Take a window with _NET_WM_DESKTOP 1 while the root's _NET_CURRENT_DESKTOP is 0. The present lines wait for the attributes, WM_STATE, _NET_WM_STATE, _NET_WM_DESKTOP, the tree and the current desktop, which makes six round trips, and elsewhere comes out true. With the new lines the first five requests go out together and cost about one round trip, and the current desktop costs a second. The comparison is still 1 against 0, so elsewhere is still true.

Now take a window shown on every desktop, whose number is 0xFFFFFFFF. The present lines make four round trips and stop at the test against allDesktops, with elsewhere false. The new lines read the same number from the batch, stop at the same test and send nothing further, so they need about one round trip. The tree reply is fetched and then goes unused, which is a small amount of traffic but no additional waiting, and I accept it for the sake of the windows that do need the root.

I considered avoiding the second wait too, by asking every screen's root for its current desktop in the first batch, since the connection setup lists the roots. That needs a variable number of cookies and a match between roots and replies afterwards, all to save one more wait. The larger saving comes from overlapping the first five questions, so I keep the conditional second step. Grabbing the server to get an exact snapshot would be worse: it would stop every other client merely so that we could read a few properties.

The gain isn't only time. When the questions leave together, the server will probably handle them close together, so there is less room for the manager to shade or move the window between one field and the next. It isn't a guarantee, because the server may still serve another client in between and the current desktop comes later. The comment on managerState() has to say this precisely: the fields lie closer together, but are still not from one single instant.

Failure keeps its present meaning. For a window that has vanished, each question in the batch gets an error, and each reply collected with a null error pointer comes back null. mapped then stays false, firstItem() returns false for a null reply, the _NET_WM_STATE block is skipped, and elsewhere is false without a second question. If the window disappears after the desktop number was read but before the tree query is handled, rootOf() gives XCB_WINDOW_NONE, the property request on it fails, and elsewhere is again false, as it is today.

currentDesktop() holds the one question that does wait on the spot. Both managerState() and askToBringBack() need that number from a known root, and with the split helpers each would otherwise repeat a nested ask-and-read expression. In askToBringBack() the order stays the same: the plain-state requests are queued first, then the current desktop is read, then the move is requested if there is a number. askForPlainState() changes only in passing a tree cookie to rootOf().

The callers in the manager buttons read the state both directly and through its negation, and need no change because the signature and the fields stay as they are. The first call in a process also has to intern the atoms, which adds its own wait; that is why I count round trips only from the point where the atoms are known. The description at the top of the source says that properties are read one after another, so it has to change as well.

A test needs a real server, probably a virtual one, where the test itself can set the properties. It should pin the results first: desktop 1 against current 0 gives elsewhere true, 0xFFFFFFFF gives false, a missing number on either side gives false, WM_STATE 3 gives iconic, and a destroyed window gives all fields false. It is also worth reading several windows in turn on one connection, including some without a desktop number, to confirm that each answer still belongs to its own question. The number of waits is better checked with a protocol trace than with a timing assertion.

@@ -1,6 +1,7 @@
 /*
- * Reads what the window manager has done to a window and asks it to undo that. Reading waits for
- * the server's replies to one property after another and gathers them into a ManagerState. Asking
+ * Reads what the window manager has done to a window and asks it to undo that. Reading sends all
+ * its questions about the window before it waits for the first reply, asks the root for the current
+ * desktop if that matters, and gathers the answers into a ManagerState. Asking
  * sends client messages to the root window, which the manager acts on in its own time, so a state
  * read straight afterwards may still be the old one. Both sides share one table of atoms, filled
  * on first use and kept for the process.
@@ -63,12 +64,20 @@
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
 
-PropertyReply property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                       xcb_atom_t type)
+// The question for a property and its answer, apart like those for an atom, so that several
+// questions can be on their way at once. Each cookie has to be given to propertyOf() once: a reply
+// that nobody collects stays with the connection.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type)
 {
     // The longest list read here is the states: 32 of them are more than any manager sets.
-    return owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 32), nullptr));
+    return xcb_get_property(connection, 0, window, name, type, 0, 32);
+}
+
+// Waits for the reply; null when the request failed, as it does for a window that is gone.
+PropertyReply propertyOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    return owned(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 // The first 32-bit item of a property, if it has one.
@@ -82,10 +91,11 @@
     return true;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// The root above the window that the tree query was sent for. Takes the cookie, so that the query
+// can go out together with other questions.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, cookie, nullptr));
     // The query fails when the window no longer exists; the caller then gets XCB_WINDOW_NONE.
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -115,6 +125,40 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t iconicState = 3; // WM_STATE's IconicState
 
+// The number of the desktop shown on `root`. Asks and waits in one step, because the root has to be
+// known before the question can go out. If the manager doesn't publish the number, the result is
+// false and `desktop` keeps its value.
+bool currentDesktop(xcb_connection_t *connection, xcb_window_t root, std::uint32_t &desktop)
+{
+    const auto cookie =
+        askProperty(connection, root, stateAtoms(connection).currentDesktop, XCB_ATOM_CARDINAL);
+    return firstItem(propertyOf(connection, cookie), desktop);
+}
+
+// What managerState() has asked about a window and not yet read.
+struct StateQuestions
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t wmState;
+    xcb_get_property_cookie_t netState;
+    xcb_get_property_cookie_t desktop;
+    xcb_query_tree_cookie_t tree; // leads to the root, which has the current desktop
+};
+
+// Sends every question that needs no earlier answer, and waits for none of them. They leave the
+// buffer at the latest when the first reply is waited for, so there is no flush here.
+StateQuestions askState(xcb_connection_t *connection, xcb_window_t window)
+{
+    const StateAtoms &atoms = stateAtoms(connection);
+    StateQuestions asked{};
+    asked.attributes = xcb_get_window_attributes(connection, window);
+    asked.wmState = askProperty(connection, window, atoms.wmState, atoms.wmState);
+    asked.netState = askProperty(connection, window, atoms.netState, XCB_ATOM_ATOM);
+    asked.desktop = askProperty(connection, window, atoms.desktop, XCB_ATOM_CARDINAL);
+    asked.tree = xcb_query_tree(connection, window);
+    return asked;
+}
+
 // Takes the root so that a caller who has it already saves a query, and only queues the messages:
 // flushing is left to the caller. The states are removed without first reading which are set.
 void askForPlainState(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
@@ -129,21 +173,29 @@
 
 } // namespace
 
-// Waits for several round trips, so the fields aren't from one single instant. A reply that fails
+// Costs about one round trip for the window itself, and a second for the current desktop if the
+// window has a desktop of its own; the first call also waits for the atoms. The fields lie close
+// together but still aren't from one single instant. A reply that fails
 // leaves its fields false: for a window that is gone, `mapped` is false and so onScreen() is too.
 ManagerState managerState(xcb_connection_t *connection, xcb_window_t window)
 {
     const StateAtoms &atoms = stateAtoms(connection);
+    const StateQuestions asked = askState(connection, window);
+    // All the answers are collected before any is judged, so that none stays with the connection
+    // when a condition below is settled early.
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    const PropertyReply managed = propertyOf(connection, asked.wmState);
+    const PropertyReply netState = propertyOf(connection, asked.netState);
+    const PropertyReply ownDesktop = propertyOf(connection, asked.desktop);
+    const xcb_window_t root = rootOf(connection, asked.tree);
+
     ManagerState state;
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
     // Viewable asks more than mapped: the window's ancestors must be mapped too, among them a
     // frame the manager has put around it.
     state.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::uint32_t wmState = 0;
-    state.iconic = firstItem(property(connection, window, atoms.wmState, atoms.wmState), wmState) &&
-                   wmState == iconicState;
-    const PropertyReply netState = property(connection, window, atoms.netState, XCB_ATOM_ATOM);
+    state.iconic = firstItem(managed, wmState) && wmState == iconicState;
     if (netState && netState->format == 32) {
         const auto *states =
             static_cast<const xcb_atom_t *>(xcb_get_property_value(netState.get()));
@@ -158,22 +210,17 @@
     }
     std::uint32_t desktop = 0;
     std::uint32_t current = 0;
-    // The order saves work: the root and its current desktop are asked for only when the window
-    // has a desktop of its own. Desktop 1 with 0 current gives true; 0xFFFFFFFF, or either number
+    // The order saves the second wait: the current desktop is asked for only when the window has
+    // a desktop of its own. Desktop 1 with 0 current gives true; 0xFFFFFFFF, or either number
     // missing, gives false.
-    state.elsewhere =
-        firstItem(property(connection, window, atoms.desktop, XCB_ATOM_CARDINAL), desktop) &&
-        desktop != allDesktops &&
-        firstItem(property(connection, rootOf(connection, window), atoms.currentDesktop,
-                           XCB_ATOM_CARDINAL),
-                  current) &&
-        desktop != current;
+    state.elsewhere = firstItem(ownDesktop, desktop) && desktop != allDesktops &&
+                      currentDesktop(connection, root, current) && desktop != current;
     return state;
 }
 
 void askForPlainState(xcb_connection_t *connection, xcb_window_t window)
 {
-    askForPlainState(connection, rootOf(connection, window), window);
+    askForPlainState(connection, rootOf(connection, xcb_query_tree(connection, window)), window);
     xcb_flush(connection);
 }
 
@@ -183,10 +230,10 @@
 void askToBringBack(xcb_connection_t *connection, xcb_window_t window)
 {
     const StateAtoms &atoms = stateAtoms(connection);
-    const xcb_window_t root = rootOf(connection, window);
+    const xcb_window_t root = rootOf(connection, xcb_query_tree(connection, window));
     askForPlainState(connection, root, window);
     std::uint32_t current = 0;
-    if (firstItem(property(connection, root, atoms.currentDesktop, XCB_ATOM_CARDINAL), current))
+    if (currentDesktop(connection, root, current))
         askManager(connection, root, window, atoms.desktop, {current, fromApplication, 0, 0});
     // Mapping a minimised window is how a client asks for it back (ICCCM 4.1.4); mapping a
     // mapped one changes nothing.
